The noise in four of the generated clips depends on the sample rate that `Generate` is asked for. At any rate other than 44100 Hz, `pin-knock`, `trampoline-whoosh`, `destroyer-crunch` and `shot-boom` come out darker or brighter than intended, and the gravel in `destroyer-crunch` is chopped into a different pattern. A clip should be the same sound whatever format the caller wants. Please make the brightness of the noise, its level against the tones and the grain pattern hold across sample rates. Clips generated at 44100 Hz must keep exactly the samples they have today.

The fault is in how the noise voices treat a sample as a unit of time. `LowPass::Step` moves `y` by `cut` of the remaining distance on each call, and it is called once per output sample. The `cut` values in the voices are plain constants or functions of `t`, so none of them takes account of `rate`. The same `cut` therefore means a different filter as soon as the number of samples per second changes.

The rumble of `shot-boom` shows the size of the effect. With a `cut` of 0.05, each stage keeps 0.95 of the gap per sample, which puts the corner frequency at about 360 Hz when the clip is made at 44100 Hz. At 22050 Hz the same constant gives about 180 Hz, and at 48000 Hz about 392 Hz. The boom is an octave duller in the first case and slightly brighter in the second, although nobody has asked for a different sound.

The game itself is not affected today. `AddAll` generates its clips in `AudioClips::StockFormat()`, which is the default `AudioFormat` at 44100 Hz. But `Generate` takes a format as a parameter, so the rate is part of its contract and another rate should only change the resolution. Because the clips the game registers are made at 44100 Hz, I take that as the rate the constants are tuned at, and I treat the samples at that rate as fixed.

The conversion of `cut` follows from what the filter does. Over one tuned sample the remaining gap shrinks by the factor `1 - cut`. One output sample lasts `TUNED_RATE / rate` tuned samples, so the gap has to shrink by `1 - cut` raised to that ratio. `LowPass` now receives the rate, stores the ratio and converts `cut` inside `Step`. The voices keep their existing numbers, and `trampoline-whoosh`, whose `cut` changes on every sample, needs no special handling.

For `pin-knock` the tick uses a `cut` of 0.35. At 22050 Hz the ratio is 2, so the converted value is 1 minus 0.65 squared, which is 0.5775. At 48000 Hz the ratio is 0.91875 and the converted value is about 0.327. Under the present lines both rates use 0.35 unchanged.

Converting the filter alone would introduce a second error, because it changes the level of the noise. White noise passed through a one-pole filter keeps `cut / (2 - cut)` of its power. That is about 0.212 for 0.35 and about 0.406 for 0.5775, so at 22050 Hz the tick would have nearly twice the power it has at 44100 Hz. In `pin-knock` the tick is added to `body`, and in `shot-boom` the rumble is added to `thump`, so the balance inside those clips would move. Scaling the finished clip to a peak cannot correct that, since it scales both parts together.

The cause is that `Noise::Next` has the same amplitude at every rate, while its power is spread from zero to half the rate. To keep the power per hertz constant, the amplitude has to grow with the square root of the rate. `Hiss` wraps the noise source and applies that gain. At 22050 Hz the gain is about 0.707, which halves the power and brings the filtered tick to about 0.203, close to the 0.212 of the tuned rate. I keep this in a separate type because the grain draws in `destroyer-crunch` need the plain range of `Next` and must not be scaled.

`destroyer-crunch` has a further dependency. It already scales the grain length with `rate`, but it draws the length and loudness of each grain from the same stream as the filtered noise. The number of filter draws between two grains depends on the rate, so from the second grain onwards the values come from other positions in the stream. The clip then has a different rhythm at each rate, not only a different tone.

I therefore lay the grains out beforehand with `Grains`, which always counts in samples at `TUNED_RATE`. It works on its own copy of the `Noise`, draws the length and then the loudness, and steps over as many values as the filter consumes during that grain at the tuned rate. This follows the order of draws in the present lambda, so the plan is the pattern the clip has at 44100 Hz today, and every other rate reads the same plan.

The render lambda still has to take two values from `noise` when a grain begins. They are not used there, but at 44100 Hz the present code spends them at that point, and without the two calls all later filter input would shift. The start of a grain is compared in integers, as `start * rate` against `i * TUNED_RATE`, because recovering a sample index from `t` could land just below a whole number and delay a grain by one sample. The comparison is a loop, so a very low rate at which several grains begin within one output sample still ends up on the latest one.

Exactness at 44100 Hz needs care in the filter as well. Computing `1 - (1 - cut)` does not always return `cut` to the last bit, so `Step` skips the conversion when the ratio is exactly 1. The gain in `Hiss` is the square root of 1 there, and multiplying by it changes nothing. The clips that `AddAll` registers therefore keep their samples.

There is a shorter route, which is to synthesise at 44100 Hz always and call `ConvertedTo` on the clip. I decide against it because that resampling is done by SDL, so the samples would then probably depend on the SDL version in use, while the comment on `Noise` promises the same clip on every machine. Resampling the noise by hand would also need its own filter against aliasing, which is more code than correcting the coefficient.

A rate below the tuned one cannot carry frequencies above half of itself, so a clip at 8000 Hz still loses its top end. The filter behaves sensibly there too: 0.35 converts to about 0.91, and as the rate falls further the value approaches 1, where the filter simply passes its input. The converted `cut` stays between 0 and 1 for the values the voices use, so the filter remains stable. The additional `std::pow` per filter step is a small cost for clips of about a second.

The checks under `tests/game/feel/FeelClipsTest.cpp` that compare two generations of one clip still hold, since nothing here depends on anything but the name and the format. A useful addition would generate `destroyer-crunch` at 44100 and 22050 Hz and compare the loudness over short windows, which should rise and fall at the same times. Another would compare the energy of `shot-boom` below and above a few hundred hertz at both rates. Pinning a handful of samples at 44100 Hz would protect the unchanged case.

@@ -15,6 +15,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The sample rate the noise voices are tuned at. Their filter cuts, noise levels and grain lengths
+// are written for this rate and converted for any other, so a clip sounds the same at every rate.
+constexpr int TUNED_RATE = 44100;
+
 // A small deterministic noise source: the same clip on every machine and every run.
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
@@ -24,10 +28,28 @@
     }
 };
 
-// One-pole low-pass: `cut` 0..1 of the way towards the input per sample.
+// Noise that is meant to be filtered and heard. White noise spreads its power from 0 to rate / 2,
+// so its amplitude has to grow with the square root of the rate to keep the same power per hertz,
+// and with it the same level against the tones it is mixed with.
+struct Hiss {
+    Noise& noise;
+    double gain;
+    Hiss(Noise& source, int rate)
+        : noise(source), gain(std::sqrt(static_cast<double>(rate) / TUNED_RATE)) {}
+    double Next() { return gain * noise.Next(); }
+};
+
+// One-pole low-pass: `cut` 0..1 of the way towards the input per sample at TUNED_RATE. At another
+// rate the step is converted, so that the filter covers the same part of the way in the same time.
 struct LowPass {
+    double ratio; // samples at TUNED_RATE per output sample
     double y = 0;
-    double Step(double x, double cut) { return y += cut * (x - y); }
+    explicit LowPass(int rate) : ratio(static_cast<double>(TUNED_RATE) / rate) {}
+    double Step(double x, double cut) {
+        // At the tuned rate `cut` is used as it stands, free of rounding.
+        if (ratio != 1.0) cut = 1.0 - std::pow(1.0 - cut, ratio);
+        return y += cut * (x - y);
+    }
 };
 
 // Renders `seconds` of mono signal, scales its peak to `peak` and fades the last 5 ms so no clip
@@ -53,8 +75,31 @@
     return (t < attack ? t / attack : 1.0) * std::exp(-decay * std::max(0.0, t - attack));
 }
 
+// One grain of gravel: the sample it starts at, counted at TUNED_RATE, and its loudness.
+struct Grain {
+    std::int64_t start;
+    double loudness;
+};
+
+// Lays out the grains of `seconds` of gravel. The plan is made at TUNED_RATE on a copy of the noise,
+// so the pattern does not depend on the rate the clip is rendered at.
+std::vector<Grain> Grains(Noise noise, double seconds) {
+    std::vector<Grain> grains;
+    std::int64_t start = 0;
+    while (static_cast<double>(start) < seconds * TUNED_RATE) {
+        const int length = TUNED_RATE / 160 + static_cast<int>((noise.Next() + 1) * TUNED_RATE / 400);
+        const double loudness = 0.3 + 0.7 * std::abs(noise.Next());
+        grains.push_back({start, loudness});
+        // Step over the values that the filter draws during this grain.
+        for (int i = 0; i < length; ++i) noise.Next();
+        start += length;
+    }
+    return grains;
+}
+
 std::vector<double> Synth(std::string_view name, int rate) {
     Noise noise;
+    Hiss hiss(noise, rate);
     if (name == "ball-pop") {
         // A short bubble: a falling sine with a quick decay.
         double phase = 0;
@@ -65,33 +110,40 @@
     }
     if (name == "pin-knock") {
         // Wood: two low partials and a tick of filtered noise.
-        LowPass lp;
+        LowPass lp(rate);
         return Render(0.18, rate, 0.6, [&](double t) {
             double body = std::sin(2 * PI * 210 * t) + 0.5 * std::sin(2 * PI * 470 * t + 0.3);
-            double tick = lp.Step(noise.Next(), 0.35) * std::exp(-t * 120);
+            double tick = lp.Step(hiss.Next(), 0.35) * std::exp(-t * 120);
             return body * Env(t, 0.001, 28) + 0.8 * tick;
         });
     }
     if (name == "trampoline-whoosh") {
         // Air: noise through a low-pass that opens and closes, swelling and fading.
-        LowPass a, b;
+        LowPass a(rate), b(rate);
         return Render(0.45, rate, 0.4, [&](double t) {
             double x = t / 0.45;
             double cut = 0.02 + 0.18 * std::sin(PI * x);
-            return b.Step(a.Step(noise.Next(), cut), cut) * std::pow(std::sin(PI * x), 1.5);
+            return b.Step(a.Step(hiss.Next(), cut), cut) * std::pow(std::sin(PI * x), 1.5);
         });
     }
     if (name == "destroyer-crunch") {
         // Gravel: noise chopped into grains of random loudness, darkening as it fades.
-        LowPass lp;
-        double grain = 1;
-        int left = 0;
-        return Render(0.26, rate, 0.5, [&, rate](double t) {
-            if (--left <= 0) {
-                left = rate / 160 + static_cast<int>((noise.Next() + 1) * rate / 400);
-                grain = 0.3 + 0.7 * std::abs(noise.Next());
+        LowPass lp(rate);
+        const double length = 0.26;
+        const std::vector<Grain> grains = Grains(noise, length);
+        std::size_t next = 0;
+        std::int64_t i = 0;
+        double loudness = 1;
+        return Render(length, rate, 0.5, [&, rate](double t) {
+            // Whole numbers on both sides: a grain starts on the same sample every time.
+            for (; next < grains.size() && grains[next].start * rate <= i * TUNED_RATE; ++next) {
+                loudness = grains[next].loudness;
+                // The plan took its length and loudness from these two values; the filter skips them.
+                noise.Next();
+                noise.Next();
             }
-            return lp.Step(noise.Next(), 0.25 - 0.6 * t) * grain * Env(t, 0.003, 11);
+            ++i;
+            return lp.Step(hiss.Next(), 0.25 - 0.6 * t) * loudness * Env(t, 0.003, 11);
         });
     }
     if (name == "shot-charge") {
@@ -107,12 +159,12 @@
     }
     if (name == "shot-boom") {
         // A deep thump under a rumble of dark noise.
-        LowPass a, b;
+        LowPass a(rate), b(rate);
         double phase = 0;
         return Render(1.2, rate, 0.8, [&, rate](double t) {
             phase += 2 * PI * (38 + 50 * std::exp(-t * 9)) / rate;
             double thump = std::sin(phase) * Env(t, 0.004, 4.5);
-            double rumble = b.Step(a.Step(noise.Next(), 0.05), 0.05) * Env(t, 0.002, 3.2);
+            double rumble = b.Step(a.Step(hiss.Next(), 0.05), 0.05) * Env(t, 0.002, 3.2);
             return thump + 3.5 * rumble;
         });
     }
